The driver loader tests only ever place the fixture driver in the English folder, so a loader that ignored the current language would go unnoticed. Cover loading the same driver name from different language folders, including a language that has no driver installed.

The fixture's Build helper passes app.Path(), patches and sql to FixtureDriver::Build and says nothing about the language, so the driver always lands in the default English folder. The loader, however, takes its folder from G.LanguageName. With a driver in one folder only, a successful load cannot show whether that global selects between two installed drivers, because there is no second one to pick by mistake.

FixtureDriver::Build already takes a language as its last argument, with English as the default. I let the helper accept the same argument with the same default, so calls that omit it keep building the English driver. Calling FixtureDriver::Build directly from one test would also work, but it would bypass the helper that supplies the temporary application folder. The comment above the helper also has to change: a second build replaces the driver only when it is for the same language, and a build for another language leaves the first one in place.

The two drivers must be distinguishable after loading, since they share the name Dev100_r01 and the device name. The OneRow variant does that without new SQL. The test builds the base driver in English and the OneRow variant in French. With G.LanguageName set to French, Counts should give fifteen ones; back on English, it should give fifteen threes. Today Build({FixturePatch::OneRow}) after Build() overwrites the English driver, so the two can never exist side by side. Switching from French to English within one test also pins down that the selection form does not hold on to the language it was created under.

The remaining case is German, whose folder exists in the temporary layout but holds no driver. There the load should fail with the "Could not find file" text and leave fifteen zeros, even though usable drivers of the same name sit in the English and French folders. That rules out a silent fallback to another language. Load makes the collections new each time, so those zeros are not affected by the English load just before.

@@ -83,10 +83,11 @@
     // DriverLoaded and driver list.
     void TearDown() override { frmSelect::Unload(); }
 
-    // Rebuilding within one test replaces the driver, which lets a test load two fixture variants
-    // in turn.
-    void Build(const QStringList& patches = {}, const QString& sql = {}) {
-        FixtureDriver::Build(app.Path(), patches, sql);
+    // Rebuilding for the same language within one test replaces the driver, which lets a test load
+    // two fixture variants in turn; drivers of different languages stand side by side.
+    void Build(const QStringList& patches = {}, const QString& sql = {},
+               const QString& language = QStringLiteral("English")) {
+        FixtureDriver::Build(app.Path(), patches, sql, language);
     }
 
     // What Go does around the loader: new collections, then the load of the chosen entry.
@@ -321,6 +322,24 @@
     EXPECT_EQ(boxes.Records()[1].Title, AppTitle());
 }
 
+TEST_F(FillCollections, ReadsTheDriverOfTheCurrentLanguage) {
+    // The same driver name in two language folders, told apart by the rows of each table.
+    Build();
+    Build({FixturePatch::OneRow}, {}, QStringLiteral("French"));
+    G.LanguageName = QStringLiteral("French");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Counts(), std::vector<int>(15, 1));
+    G.LanguageName = QStringLiteral("English");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Counts(), std::vector<int>(15, 3));
+
+    // A language without the driver fails; no other language's driver is loaded in its place.
+    G.LanguageName = QStringLiteral("German");
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(boxes.MsgBoxPrompts().join(' ').contains(QStringLiteral("Could not find file")));
+    EXPECT_EQ(Counts(), std::vector<int>(15, 0));
+}
+
 TEST_F(FillCollections, FlagColumns) {
     // Word (position 3) goes through ParseBoolean; ScreenNoEdit (position 14, a yes/no column) and
     // DecimalPoint of the option table are taken as values.
